The receipt search tests leave several promises of the searches unchecked. The data-driven prefix search always looks as far as row 4, so a search that ignored its last row would still pass. Nothing goes from match to match until the matches run out, compares a single cell directly, or looks for a receipt stored without a client name. Please cover these cases, along with crossed row limits, a column that was never filled, and the last searched row in a register that has receipts. The existing checks must stay, and the searches themselves must not change.

The data-driven prefix search ends in one comparison, and that comparison passes the literal 4 as the last row every time. The data rows vary the column, the text and the start row, but the upper limit never moves. The last row is a real parameter of findPrefixRow, whose declaration promises the first match in firstRow..lastRow and 0 when firstRow is greater than lastRow. That half of the promise has hardly any check behind it.

The test of lastSearchedRow does pass another limit, because lastSearchedRow(0) is 1. It does so on the table called empty, though, where no row holds any text. The empty text matches row 1 whether the limit is respected or not, and the letter finds nothing either way. A search that ignored lastRow and ran to the end of the table would probably pass both comparisons.

To make the limit matter, a match has to lie just beyond it. The date 01.02.2026 suits this, because the existing rows "date" and "next date" already establish that it is found in row 1 when starting at row 1 and in row 3 when starting at row 2. If I search rows 2 to 3, the answer is 3. If I search rows 2 to 2, the answer must be 0, although row 3 still holds the date. With the fixed limit of 4, a start at row 2 gives 3 for a correct search and for one that ignores the limit, so the present comparison cannot tell them apart.

The same test can hold the degenerate ranges. Rows 1 to 1 form a range of one row, which must be searched and gives 1. Rows 3 to 2 contain no row, so the result is 0 even though row 3 matches. I repeat the crossed range with an empty text, because that text matches every cell: any row visited by mistake would show up as a result other than 0.

I could have added a last-row column to the existing prefix data instead. That would mean touching every data row just to append a 4, and the few rows about limits would be lost among the others. A short test with its own comparisons states the point more clearly, and the test of lastSearchedRow already uses that plain style. The existing data rows keep their values.

The second need is repetition. The present rows check single steps, such as the next date after row 1, but they do not show that the steps join up. A user who repeats a search probably expects to visit each matching row once, in order, and then to be told that there are no more. I express that as a loop: search from row 1, record the row, and search again from the row after it until the result is 0. The data then gives the complete list of rows.

For the date, the loop calls the search with start rows 1, 2 and 4, gets 1, 3 and 0, and the recorded list is 1, 3. For the receipt number prefix "1" the list is 1, 2, 3. The empty text gives 1, 2, 3, 4, because the empty row after the receipts is within the limit, and its final call starts at row 5 with a last row of 4. That call is a crossed range reached in the ordinary course of a walk, so the crossed-range rule is what makes such a loop end. A text with no match gives an empty list.

A loop of this kind needs its own protection. If the search ever returned a row it had already given, the test would hang instead of failing. I stop recording after five matches. Five is one more than the four rows searched, so a search that stayed on one row, or returned a row too many, produces a list that differs from the expected one and fails with a readable comparison. A correct search never reaches that cap.

The third need is the comparison of one cell. prefixMatches is an inline function that treats the empty text separately, because Qt's startsWith does not let a non-null text match a null string, and a cell never written is null. The table searches exercise this only indirectly. A direct test with the cell, the text and the expected answer makes the rule visible: a null cell with a null text matches, a null cell with the text "1" does not, and a filled cell matches the null text.

In the same place I pin down two ordinary boundaries. A text equal to the whole cell matches, while a text one character longer than the cell does not. I also add the Russian letter pair: the cell "приём" and the text "прием" do not match, since the comparison is of exact characters and ё is a different character from е. Anyone tempted to make the search more lenient would then see that this changes a stated behaviour.

The null cell also matters inside a row that does hold a receipt. The test register fills four columns and leaves the phone column alone, so I add two rows to the prefix data for ColPhone. The text "1" must give 0, even though the receipt numbers in the same rows begin with it, and the empty text starting at row 2 must give 2. They fit the existing columns of the data function and need no new code.

The client search compares whole names, so an empty text should find a receipt whose name is empty, provided that the receipt lies within the record count. I take a filled table, clear the client cell in row 2, and expect 2 with a count of 3. With a count of 1 the same text must give 0, because row 2 is then outside the search. This follows from the declared rule that the name equals the whole text, and it separates "no empty name among the receipts" from "empty texts are never looked for".

The remaining piece is lastSearchedRow together with a filled table. The function returns the record count when there are receipts, so with three receipts it returns 3 and the empty row 4 falls outside. An empty text starting at row 3 must therefore give 3, and starting at row 4 it must give 0. The prefix data expects 4 for a search that starts at row 4 and has a limit of 4, so the pair shows that the limit alone decides whether the empty row is included. I make this a separate test, since the existing test's name speaks of a register without receipts.

Besides the test bodies, the class needs the new slots declared, because Qt Test runs only declared private slots and pairs each data function with its test by name. The opening comment describes what the data rows hold and what the remaining tests cover, so it has to mention the lists of rows and the comparison of one cell. All of the new expectations rest on the declared behaviour of the searches and on the test register, so the production code stays as it is.

@@ -3,8 +3,9 @@
  * search test fills a fresh table, so the data rows can't affect one another; the rows give the
  * text and limits and the number of the row that must be found, 0 meaning none. The prefix search
  * can start at a chosen row and take in the empty row after the receipts, whereas the client
- * search compares whole names and stops at the last receipt. The remaining tests cover the choice
- * of the column and of the last row to look at.
+ * search compares whole names and stops at the last receipt. The repeated search starts again
+ * after each match, and its data rows list the rows in the order they are found. The remaining
+ * tests cover the comparison of one cell, the choice of the column and the last row to look at.
  */
 #include "register/receipt_table.h"
 #include "register/search.h"
@@ -17,11 +18,18 @@
 private slots:
     void fieldListMapsToColumns_data();
     void fieldListMapsToColumns();
+    void cellMatching_data();
+    void cellMatching();
     void prefixSearch_data();
     void prefixSearch();
+    void prefixSearchKeepsToItsLimits();
+    void repeatedSearchVisitsEveryMatch_data();
+    void repeatedSearchVisitsEveryMatch();
     void clientSearchIsExact_data();
     void clientSearchIsExact();
+    void clientSearchFindsAnUnnamedReceipt();
     void lastSearchedRowIsTheEmptyRowWithoutReceipts();
+    void lastSearchedRowLeavesOutTheEmptyRow();
 
 private:
     static void fill(ReceiptTable& table);
@@ -67,6 +75,28 @@
     QFETCH(int, item);
     QFETCH(int, column);
     QCOMPARE(searchColumn(item), column);
+}
+
+void SearchTest::cellMatching_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    // A cell never written reads as a null string. An empty text must match it all the same, and
+    // any other text must not.
+    QTest::newRow("null cell, empty text") << QString() << QString() << true;
+    QTest::newRow("null cell, a digit") << QString() << "1" << false;
+    QTest::newRow("filled cell, empty text") << "01.02.2026" << QString() << true;
+    QTest::newRow("text equal to the cell") << "01.02.2026" << "01.02.2026" << true;
+    QTest::newRow("text one character longer") << "01.02.2026" << "01.02.2026 " << false;
+    // The characters must be the same, so "е" does not stand for "ё".
+    QTest::newRow("е typed for ё") << "приём" << "прием" << false;
+}
+
+void SearchTest::cellMatching() {
+    QFETCH(QString, cell);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    QCOMPARE(prefixMatches(cell, text), matches);
 }
 
 void SearchTest::prefixSearch_data() {
@@ -96,6 +126,10 @@
     QTest::newRow("date") << int(ColReceived) << "01.02.2026" << 1 << 1;
     QTest::newRow("next date") << int(ColReceived) << "01.02.2026" << 2 << 3;
     QTest::newRow("month prefix of a date") << int(ColReceived) << "03.02" << 1 << 2;
+    // No receipt has a phone number. The "1" that begins every receipt number must not be found
+    // in this column, while the empty text matches its cells as well.
+    QTest::newRow("column never filled") << int(ColPhone) << "1" << 1 << 0;
+    QTest::newRow("empty text, column never filled") << int(ColPhone) << QString() << 2 << 2;
 }
 
 void SearchTest::prefixSearch() {
@@ -107,6 +141,47 @@
     fill(table);
     // Rows up to 4 are looked at: 4 is the empty row, so only the empty text finds it.
     QCOMPARE(findPrefixRow(table, column, text, firstRow, 4), found);
+}
+
+void SearchTest::prefixSearchKeepsToItsLimits() {
+    ReceiptTable table;
+    fill(table);
+    // Rows 1 and 3 hold this date, so the limits alone decide which of them is found.
+    const QString date = QStringLiteral("01.02.2026");
+    QCOMPARE(findPrefixRow(table, ColReceived, date, 2, 3), 3);
+    QCOMPARE(findPrefixRow(table, ColReceived, date, 2, 2), 0);
+    QCOMPARE(findPrefixRow(table, ColReceived, date, 1, 1), 1);
+    // Limits that cross hold no row, not even for the empty text, which matches every cell.
+    QCOMPARE(findPrefixRow(table, ColReceived, date, 3, 2), 0);
+    QCOMPARE(findPrefixRow(table, ColReceived, QString(), 3, 2), 0);
+}
+
+void SearchTest::repeatedSearchVisitsEveryMatch_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("shared date") << int(ColReceived) << "01.02.2026" << QList<int>{1, 3};
+    QTest::newRow("number prefix") << int(ColReceiptNo) << "1" << QList<int>{1, 2, 3};
+    // The empty row 4 is the last match, so the search after it starts past the last row.
+    QTest::newRow("empty text") << int(ColReceiptNo) << QString() << QList<int>{1, 2, 3, 4};
+    QTest::newRow("no match") << int(ColReceiptNo) << "2" << QList<int>();
+}
+
+void SearchTest::repeatedSearchVisitsEveryMatch() {
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rows);
+    ReceiptTable table;
+    fill(table);
+    // Only four rows are searched. Stopping at five matches lets a search that stays on one row
+    // fail the comparison instead of running forever.
+    QList<int> visited;
+    int row = findPrefixRow(table, column, text, 1, 4);
+    while (row > 0 && visited.size() < 5) {
+        visited << row;
+        row = findPrefixRow(table, column, text, row + 1, 4);
+    }
+    QCOMPARE(visited, rows);
 }
 
 void SearchTest::clientSearchIsExact_data() {
@@ -135,6 +210,16 @@
     QCOMPARE(findClientRow(table, text, recordCount), found);
 }
 
+void SearchTest::clientSearchFindsAnUnnamedReceipt() {
+    ReceiptTable table;
+    fill(table);
+    table.setCell(ColClient, 2, QString());
+    // The empty text is a whole name like any other: it equals the cleared cell of receipt 2.
+    QCOMPARE(findClientRow(table, QString(), 3), 2);
+    // With a record count of 1 that receipt lies outside the search.
+    QCOMPARE(findClientRow(table, QString(), 1), 0);
+}
+
 void SearchTest::lastSearchedRowIsTheEmptyRowWithoutReceipts() {
     // The last row is at least 1, so the search has a row to look at even in a register without
     // receipts.
@@ -149,6 +234,15 @@
     QCOMPARE(findPrefixRow(empty, ColClient, QStringLiteral("И"), 1, lastSearchedRow(0)), 0);
 }
 
+void SearchTest::lastSearchedRowLeavesOutTheEmptyRow() {
+    ReceiptTable table;
+    fill(table);
+    // With three receipts the search ends at row 3. The empty text still matches there, but the
+    // empty row 4 is no longer reached.
+    QCOMPARE(findPrefixRow(table, ColClient, QString(), 3, lastSearchedRow(3)), 3);
+    QCOMPARE(findPrefixRow(table, ColClient, QString(), 4, lastSearchedRow(3)), 0);
+}
+
 // No widget is created here, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(SearchTest)
 #include "tst_search.moc"
